Two tests in the command-line port suite misbehave when the command they start hangs or has to be killed. The permission test takes a hung or unstartable version probe for a successful one and carries on. The line-noise test can touch a destroyed list of readings if it fails while the command still runs. Both should fail cleanly, so the real cause stays readable.

The helper asNobody ignores the result of waitForFinished(30000) and returns exitCode() in every case. QProcess only defines that value after a normal exit. A process that never started, or that is still running after 30 seconds, reads as 0. The version probe compares exactly that value with 0 to decide whether to skip, so a probe that hangs passes as proof that "nobody" can run the tool. The test then starts a simulator and goes on from a false premise.

For example, if runuser blocks on --version, the helper gives 0 and an empty or partial stderr under the present lines, and the skip is not taken. With the new lines it gives -1 and the text from errorString(), and the test stops at the probe with that text. If --version ends normally with code 126, because the build folder is closed to "nobody", the helper gives 126 both before and after, and the test still skips with the same reason.

I use -1 because runCli already reports a crashed or hung command that way. I could let -1 fall into the existing skip, since it is not 0, but the skip message blames an unreachable build folder, which would be untrue for a hang, and a skip hides the trouble. So the probe first requires a code of at least 0 and only then considers skipping. A runuser that dies from a signal also counts as -1, where a nonzero value would have led to the skip before; I accept that, because it is no evidence about the folder either. The reason has to be read before kill(), because killing the process can replace the error string. Ending the process in the helper also spares the QProcess destructor from doing it with a warning. The return type has to be spelled out, because both returns now use a braced list, and it stays a pair so that other calls of the helper keep working.

The second problem is one of object lifetime. In the line-noise test, live is declared before readings, so readings is destroyed first when the function returns. If a failed check returns while the command is still running, the QProcess destructor kills it and waits for it, and that wait can deliver remaining output through readyReadStandardOutput. The connected lambda then appends to a list that no longer exists. With one whole JSON line still in the pipe, the present order makes that append undefined behaviour, whereas the new order adds one more object to a list that is still alive. Disconnecting the signal on every way out would also work, but declaration order gives the same guarantee without more code. A short comment keeps someone from swapping the two back.

Neither change alters what a healthy run checks. The hang itself is hard to pin down in a test without a fake runuser, so the new requirement on the probe is the check that matters here. The lifetime fault only shows on a failing run, where a memory checker would probably be the best witness.

@@ -251,18 +251,30 @@
     // Root opens any device, so the command runs as "nobody".
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
         QSKIP("needs root and runuser to run the command as another user");
-    // Runs the tool as "nobody" and returns its exit code and stderr. On a timeout, the exit code
-    // read is whatever QProcess reports.
-    auto asNobody = [](const QStringList &arguments) {
+    // Runs the tool as "nobody" and returns its exit code and stderr. When the command does not
+    // start, hangs or crashes, the code is -1, as with runCli(), and the text is the reason.
+    auto asNobody = [](const QStringList &arguments) -> std::pair<int, QByteArray> {
         QProcess p;
         p.start(QStringLiteral("runuser"),
                 QStringList{"-u", "nobody", "--", QStringLiteral(KV518_CLI_PATH)} + arguments);
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), p.readAllStandardError());
+        // exitCode() means something only after a normal exit: it reads 0 for a process that never
+        // started or is still running.
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            // Read before kill(), which can replace the error.
+            const QByteArray reason = p.errorString().toLocal8Bit();
+            p.kill();
+            p.waitForFinished();
+            return {-1, reason};
+        }
+        return {p.exitCode(), p.readAllStandardError()};
     };
+    const auto probe = asNobody({"--version"});
+    // A probe without an exit code says nothing about the build folder, so it is a failure and not
+    // a reason to skip.
+    QVERIFY2(probe.first >= 0, probe.second.constData());
     // If "nobody" cannot even run --version, a later failure would say nothing about the device's
     // permissions, so the test is skipped.
-    if (asNobody({"--version"}).first != 0)
+    if (probe.first != 0)
         QSKIP("the build folder is not reachable by an unprivileged user");
     Sim sim({"--sets", "1"});
     QVERIFY(!sim.path().isEmpty());
@@ -413,8 +425,11 @@
             flood.stop();
     });
 
+    // Declared before the process, so that it outlives it: when a check fails while the tool is
+    // running, the destructor of QProcess kills the tool and waits for it, and can still deliver
+    // output to the lambda below.
+    QList<QJsonObject> readings;
     QProcess live;
-    QList<QJsonObject> readings;
     connect(&live, &QProcess::readyReadStandardOutput, this, [&] {
         while (live.canReadLine())
             readings << QJsonDocument::fromJson(live.readLine()).object();
